When column sizing is enabled, the user can drag a title-row grid line to change a column's width. The only way to find a width that shows the longest text is trial and error. A double click on such a line just starts another sizing.

Please make a double click on a sizing line fit the column to its widest text, title included, measured in the column's own fonts. The line must stay inside the window so it can still be grabbed, and a column without any text should keep its width. Double clicks elsewhere should work as they do now.

At present WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case, and both call mouseDown. When the options have goColSizing and the point is on a sizing line, mouseDown stores the hit in sizing, takes the capture and returns. A double click on a line therefore behaves exactly like a second single press, and unless the mouse then moves, the column keeps its width. The second click carries no meaning of its own, which makes it free for fitting the column.

The gesture has to separate two cases. On a sizing line it should fit the column. Anywhere else it must remain a second press, because mouseDown also handles presses on cells. So fitColumnAt returns whether the point was on a sizing line, and WndProc falls back to mouseDown when it was not. The one thing the user loses is starting a drag by holding down the second click of a double click on a line. A single press still starts sizing as before.

The test for a sizing line exists twice today, in mouseDown and in showSizingCursor, each time as the goColSizing check plus columnSizingAt. Fitting needs the same test, and a third copy could drift from the other two, leaving a cursor that promises something the click does not do. I put the test into sizingLineAt and use it in all three places. In mouseDown the assignment to sizing stays inside the condition, so the hit is still stored for the drag that follows.

The class declaration lives in a header, and this feature needs no new state, so free functions in the unnamed namespace are enough. They take the window handle and the grid. The new width goes through grid.SetColWidths, the grid's own setter for a column's width. The grid reports size changes as a layout change, so repainting and moving the editor should follow without extra work here.

For measuring, TControl offers TextWidth, but that uses the control's own font. A column can have its own font, and its title another one, so a bold title would come out too narrow. I could call SetFont on the grid window before each measurement, but that would change the window's state only to read a number, and the old font would have to be restored afterwards. Building the two fonts from their TFont descriptions and selecting them into a device context avoids that. A height in TFont follows the same sign convention as CreateFontA, so it can be passed straight on.

The header cell needs some care with its text. A column title has a Caption that is empty unless it was set, and without one the header shows the grid's own text in row 0. I measure the caption when it is not empty and the cell text otherwise. If someone explicitly sets an empty caption over a non-empty cell, this can only make the column wider than necessary, which is the harmless direction. Every data row is measured, not just the rows in view, because otherwise the result would depend on the scroll position and the next scroll could show a cut-off text again.

Take a column 64 pixels wide whose widest text measures 150 pixels. Under the present lines a double click on its line leaves it at 64. Under the new ones the width becomes 150 plus fittedColumnPadding, which is 8, so 158. The padding leaves some room beside the text for the painter's inset and the cell editor's margins. I have not derived the value 8 from the painter, so it still has to be compared with the inset used there.

A very long text needs a limit. This window has a vertical scroll bar only, so a column wider than the client area would push its own grid line out of reach, and the user could not drag it back. The limit is the client width less the column's left edge and the width of the grid line. With a client width of 400, a left edge of 65 and a line 1 pixel wide, that leaves 334. A text of 500 pixels would ask for 508 and gets 334, with the line still visible at the right edge. The lower bound of 1 keeps the clamp valid even when the column starts almost at the edge.

A column in which every text is empty would otherwise shrink to the 8 pixels of padding, which helps nobody who is about to type into it. When the widest text is 0 pixels wide, fitColumnAt leaves the width alone but still returns true, because the click was on a sizing line and should not start a drag.

The order of messages in a double click also matters. The first press starts a sizing and its release ends it, so no sizing should be under way when WM_LBUTTONDBLCLK arrives. Fitting takes no capture, and the release that follows finds nothing to finish. If the hand moved a pixel or two during the first click, the fitted width simply replaces that small change. Like the sizing press, fitting does not move the focus.

The device context and both fonts are released in widestText itself, after the previous font has been selected back, since a font must not be deleted while it is still selected. I write the maximum as std::max<int> so that it also compiles if the platform header defines its max macro. The comment at the top of the file describes what presses do, so it gains the double click.

A test should send WM_LBUTTONDBLCLK on a title-row line and check that the width grows for a long text and shrinks for a short one. It should also cover a long text in a row scrolled out of view, a caption wider than all the cells, a text wider than the window, and a column with no text. Two more cases matter: without goColSizing a double click on a line leaves the width alone, and a double click on a data cell still selects that cell.

@@ -3,9 +3,13 @@
  * scroll bar updates and placing of the cell editor. Keys, wheel, scroll bar and clicks act on the
  * grid, whose OnChanged leads back to changed(). A press can start a column sizing or a row move,
  * kept in sizing or movingRow under mouse capture until the release or the loss of the capture
- * ends it. The focus belongs to the editor while it is shown, otherwise to this window.
+ * ends it. A double click on a sizing line fits the column to its texts instead. The focus belongs
+ * to the editor while it is shown, otherwise to this window.
  */
 #include "controls/Impstringgrid_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/GridPainter_win.h"
 #include "controls/GridScrollBar_win.h"
@@ -17,6 +21,67 @@
 namespace {
 constexpr int dropLineWidth = 2;
 constexpr char firstTypedCharacter = ' ';
+constexpr int titleRow = 0;
+// Room a fitted column leaves beside its widest text, both sides together.
+constexpr int fittedColumnPadding = 8;
+
+// The column whose grid line can be grabbed at point; none while the options lack goColSizing.
+std::optional<TColumnSizing> sizingLineAt(const TStringGrid& grid, POINT point) {
+  if (!(grid.Options() & goColSizing)) return std::nullopt;
+  return columnSizingAt(grid, point.x, point.y);
+}
+
+// The caller deletes the font.
+HFONT createFont(const TFont& font) {
+  DWORD pitch = DEFAULT_PITCH;
+  if (font.Pitch() == TFontPitch::fpFixed) pitch = FIXED_PITCH;
+  if (font.Pitch() == TFontPitch::fpVariable) pitch = VARIABLE_PITCH;
+  return CreateFontA(font.Height(), 0, 0, 0, (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL,
+                     (font.Style() & fsItalic) != 0, (font.Style() & fsUnderline) != 0,
+                     (font.Style() & fsStrikeOut) != 0, font.Charset(), OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, font.Name().c_str());
+}
+
+int textWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The pixel width of the column's widest text: its title or any data row, in view or not.
+int widestText(HWND window, const TImpStringgrid& grid, int col) {
+  const TImpColumn& column = grid.Columns().Items(col);
+  const HFONT titleFont = createFont(column.Title().Font());
+  const HFONT cellFont = createFont(column.Font());
+  const HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, titleFont);
+  // Without a caption the header cell shows its own text.
+  const std::string& caption = column.Title().Caption();
+  int widest = textWidth(dc, caption.empty() ? grid.Cells(col, titleRow) : caption);
+  SelectObject(dc, cellFont);
+  for (int row = TStringGrid::FixedRows; row < grid.RowCount(); ++row)
+    widest = std::max<int>(widest, textWidth(dc, grid.Cells(col, row)));
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  DeleteObject(cellFont);
+  DeleteObject(titleFont);
+  return widest;
+}
+
+// Fits the column whose sizing line is at point to its texts. False when no such line is there.
+bool fitColumnAt(HWND window, TImpStringgrid& grid, POINT point) {
+  const std::optional<TColumnSizing> line = sizingLineAt(grid, point);
+  if (!line) return false;
+  const int widest = widestText(window, grid, line->col);
+  // A column without any text keeps its width.
+  if (widest == 0) return true;
+  RECT client;
+  GetClientRect(window, &client);
+  // The grid does not scroll sideways, so the line must stay in view to be grabbed again.
+  const int room = client.right - grid.CellRect(line->col, titleRow).Left - grid.GridLineWidth();
+  grid.SetColWidths(line->col, std::clamp<int>(widest + fittedColumnPadding, 1, std::max<int>(1, room)));
+  return true;
+}
 }  // namespace
 
 TImpStringgridWindow::TImpStringgridWindow(TControl& parent, const GridSettings& settings) {
@@ -150,7 +215,7 @@
 void TImpStringgridWindow::mouseDown(POINT point) {
   // The assignment stores the hit for mouseMove. A sizing line wins over the cell under it, and
   // the early return leaves the focus where it is.
-  if ((grid.Options() & goColSizing) && (sizing = columnSizingAt(grid, point.x, point.y))) {
+  if ((sizing = sizingLineAt(grid, point))) {
     SetCapture(Handle());
     return;
   }
@@ -205,7 +270,7 @@
   GetCursorPos(&point);
   ScreenToClient(Handle(), &point);
   // A sizing under way keeps its cursor even with the pointer off the grid line.
-  if (!sizing && !((grid.Options() & goColSizing) && columnSizingAt(grid, point.x, point.y))) return false;
+  if (!sizing && !sizingLineAt(grid, point)) return false;
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32644)));  // IDC_SIZEWE
   return true;
 }
@@ -238,8 +303,11 @@
     case WM_SETFOCUS:
       if (editorShown()) ::SetFocus(editor->Handle());
       return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: mouseDown(mousePoint(lParam)); return 0;
+    case WM_LBUTTONDOWN: mouseDown(mousePoint(lParam)); return 0;
+    case WM_LBUTTONDBLCLK:
+      // Away from the sizing lines a double click is just a second press.
+      if (!fitColumnAt(Handle(), grid, mousePoint(lParam))) mouseDown(mousePoint(lParam));
+      return 0;
     case WM_MOUSEMOVE: mouseMove(mousePoint(lParam)); return 0;
     case WM_LBUTTONUP: mouseUp(); return 0;
     case WM_CAPTURECHANGED: endDragging(); return 0;
